The Windump test checks the in-process library only by searching the dumped text for one unselected list view row. Code that links the library can also ask for list view contents and tab rectangles directly, and those results go unchecked there. Extend the existing test to cover them, including a second, selected row, so that a wrong index, selection state or rectangle is noticed.

The in-process part of this test calls DumpWindowTree(hTop) and searches the result for row 0 [data=7]: "Memory" | "64 MB". That is a substring search for one row. WinDump.h also declares ReadListView, which returns columns and rows as structured data, and TabItemRect, which returns a tab's rectangle in client coordinates. Other tests can link the library and rely on these directly, so I want their results pinned here, where the control contents are known exactly.

The list needs a second row for this to mean much. With only the "Memory" row, a reader that always used index 0 or always reported bSelected as false would look correct. I add "Copies" with value "2" and item data 8 at index 1, and select it with LVM_SETITEMSTATE. A separate LVITEMW keeps the leftover iSubItem and mask of item out of the new row. Because the new row goes in after the first, row 0 keeps its index, data and texts, and the existing search for it still holds.

I could search the dump for the second row instead, but that would tie the check to how a selected list view row is printed, and I would first have to confirm that format. The fields of CListViewRow are a firmer basis: lParam and texts each have a documented meaning, and that of bSelected is plain from its name. I leave nImage alone, because this list view row is given no image and the header does not say what should be reported then. For the tab, hard-coded coordinates would depend on font and theme, so I ask the control itself with TCM_GETITEMRECT and compare. I also require that rectangle to be non-empty, because two zeroed rectangles would otherwise compare equal.

Suppose ReadListView always left bSelected false. The present in-process check would still find the "Memory" text and pass. With the new checks, rows[0].bSelected is expected to be false and rows[1].bSelected true, so the second expectation fails. Likewise, if TabItemRect answered for tab 0 when asked for tab 1, the present lines would not notice, while the new comparison would see a different left edge. For correct readers, the result is two rows, with data 7 and texts "Memory" and "64 MB", then data 8 and texts "Copies" and "2".

Order matters at the end of the test. Indexing rows needs an ASSERT_EQ on its size, and a failed assertion returns from the test at once. I therefore take both readings while the window exists, call DestroyWindow, and only then assert on the copies, so a wrong row count does not leave the window behind. The expected text vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -116,6 +116,19 @@
     item.iSubItem = 1;
     item.pszText = const_cast<wchar_t*>(L"64 MB");
     ::SendMessageW(hList, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+    // A second row, the selected one, tells a reader that mixes up rows or selection states.
+    LVITEMW second{};
+    second.mask = LVIF_TEXT | LVIF_PARAM;
+    second.iItem = 1;
+    second.pszText = const_cast<wchar_t*>(L"Copies");
+    second.lParam = 8;
+    ::SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&second));
+    second.iSubItem = 1;
+    second.pszText = const_cast<wchar_t*>(L"2");
+    ::SendMessageW(hList, LVM_SETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&second));
+    second.stateMask = LVIS_SELECTED;
+    second.state = LVIS_SELECTED;
+    ::SendMessageW(hList, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&second));
 
     HWND hTab = Child(hTop, WC_TABCONTROLW, 0, 100, 102);
     for (const wchar_t* name : {L"Feed", L"Eject"}) {
@@ -151,7 +164,27 @@
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
     // The same reading as a library, in this process.
     EXPECT_NE(windump::DumpWindowTree(hTop).find("row 0 [data=7]: \"Memory\" | \"64 MB\""), std::string::npos);
+    // The library's direct readers. The window goes before the checks, so that a failed ASSERT
+    // does not leave it behind.
+    const windump::CListViewContent content = windump::ReadListView(hList);
+    RECT rcTab{}, rcExpected{};
+    const bool bTabRead = windump::TabItemRect(hTab, 1, rcTab);
+    ::SendMessageW(hTab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rcExpected));
     ::DestroyWindow(hTop);
+
+    EXPECT_TRUE(bTabRead);
+    EXPECT_FALSE(::IsRectEmpty(&rcExpected));
+    EXPECT_TRUE(::EqualRect(&rcTab, &rcExpected));
+    using Texts = std::vector<std::wstring>;
+    EXPECT_TRUE(content.bReadable);
+    EXPECT_EQ(content.columns, (Texts{L"Item", L"Value"}));
+    ASSERT_EQ(content.rows.size(), 2u);
+    EXPECT_EQ(content.rows[0].lParam, 7);
+    EXPECT_FALSE(content.rows[0].bSelected);
+    EXPECT_EQ(content.rows[0].texts, (Texts{L"Memory", L"64 MB"}));
+    EXPECT_EQ(content.rows[1].lParam, 8);
+    EXPECT_TRUE(content.rows[1].bSelected);
+    EXPECT_EQ(content.rows[1].texts, (Texts{L"Copies", L"2"}));
 }
 
 TEST(Windump, BadArgumentsAndMissingWindows)
